The QSO search can look for a date, yet the only date given to the typed-text check is one it refuses, and no test runs a date search that finds contacts. We want tests showing that a complete or shortened date is accepted, that a search returns exactly that day's QSOs, and that an unmatched or empty date gets its proper message. Otherwise a broken date search could go unnoticed.

The table in ChecksOnEnterInTheirOrder holds one date, "12/05/2007". It has ten characters, and checkSearchField answers it with "Attention 8 caracteres maxi pour la date (format jj/mm/aa)". For callsigns the table has both sides of the limit, with a 12-character text that passes and a 13-character one that is refused. For dates it has only the refusal, so a checkSearchField that refused every date would still satisfy that table. I add "12/05/07" and "12/05/0", both with an empty message. The first sits exactly on the limit of eight characters. The second shows that the check concerns length and not completeness, since the message speaks of a maximum. The comment above the table has to mention these accepted dates too.

Acceptance is only half of the matter, because the search itself has to compare the right columns. I therefore call searchQsos with SearchBy::Date directly on a LineTable made from kLog. For "12/05/07" I expect the result lines numbered 2, 3 and 4, in that order, and the third QSO keeps its QSL marker. For "05/12/26" I expect numbers 1 and 5, which are two contacts with the same callsign, date and reference. These two lines differ only in their number, so a search that merged equal contacts would fail here. I build the expected lines with the result helper and compare whole lists, because a count alone would accept the wrong rows.

An unsuccessful search has two forms that should not be confused. "12/05/0" and "13/05/07" are searchable but match nothing, so I expect no results, the message "Pas de QSO trouvé" and stopped left false. The first of them is a prefix of a date that does occur in the log, so it also shows that the date is compared whole. An empty date is different: the search stops, the message is "Entrez une date" and stopped is true. SearchOutcome documents stopped as the case of an empty field in which the fields stay, so the flag matters to the window as much as the message does.

I could drive all this through the search window instead, with keys typed into its date field. That would involve focus and option buttons, and a failure would not say whether the window or the search rule is at fault. The window shows messages and lines, whereas SearchOutcome gives me the results, the message and the flag together. A direct call is shorter and pins down the rule itself.

Nothing in the program has to change for this. The wording of both messages and the whole-date comparison are what the search window probably relies on already, so the new expectations describe present behaviour. I leave the six-character reference and the nine-character date out, because they concern the refusal side, and here I want to cover the dates that are let through.

@@ -39,11 +39,14 @@
 
 TEST(SearchRules, ChecksOnEnterInTheirOrder) {
     // A 12-character callsign passes and 13 is refused, an empty callsign gets its own message, a
-    // 10-character date is refused and a 4-character reference is refused.
+    // date of 8 characters or cut short passes and one of 10 is refused, and a 4-character
+    // reference is refused.
     const std::tuple<SearchBy, const char*, const char*> cases[] = {
         {SearchBy::Callsign, "IZ1/F5ABCD/P", ""},
         {SearchBy::Callsign, "IZ1/F5ABCD/PQ", "Attention 12 caracteres maxi pour l'indicatif"},
         {SearchBy::Callsign, "", "Entrez un indicatif"},
+        {SearchBy::Date, "12/05/07", ""},
+        {SearchBy::Date, "12/05/0", ""},
         {SearchBy::Date, "12/05/2007",
          "Attention 8 caracteres maxi pour la date (format jj/mm/aa)"},
         {SearchBy::Reference, "MI01", "Attention 5 caracteres pour la reference"},
@@ -67,6 +70,33 @@
     EXPECT_EQ(resultRow(longList, found[0]), 99999);
     // The 99999 copies of row 2 are all confirmed, so an empty callsign leaves only the last line.
     EXPECT_EQ(unconfirmedRows(longList, ""), QList<int>{99999});
+}
+
+// A date is compared whole: the QSOs of that day are found, confirmed or not, in log order.
+TEST(SearchRules, ADateFindsTheQsosOfThatDay) {
+    const LineTable log(kLog);
+    const SearchOutcome day = searchQsos(log, SearchBy::Date, "12/05/07");
+    EXPECT_EQ(day.results, (QStringList{result(2, "IK2F5X", "12/05/07", "MI012"),
+                                        result(3, "F5ABC", "12/05/07", "MI012", true),
+                                        result(4, "I1XYZ", "12/05/07", "TO001")}));
+    EXPECT_TRUE(day.message.isEmpty());
+    EXPECT_FALSE(day.stopped);
+    // Two equal QSOs are both found, each under its own number.
+    EXPECT_EQ(searchQsos(log, SearchBy::Date, "05/12/26").results,
+              (QStringList{result(1, "F5ABC", "05/12/26", "RM001"),
+                           result(5, "F5ABC", "05/12/26", "RM001")}));
+    // A date cut short and a day without a QSO find nothing, and the message says so.
+    for (const char* date : {"12/05/0", "13/05/07"}) {
+        const SearchOutcome none = searchQsos(log, SearchBy::Date, date);
+        EXPECT_TRUE(none.results.isEmpty()) << date;
+        EXPECT_EQ(none.message, QString::fromUtf8("Pas de QSO trouvé")) << date;
+        EXPECT_FALSE(none.stopped) << date;
+    }
+    // An empty date stops the search and asks for one.
+    const SearchOutcome empty = searchQsos(log, SearchBy::Date, "");
+    EXPECT_TRUE(empty.results.isEmpty());
+    EXPECT_EQ(empty.message, "Entrez une date");
+    EXPECT_TRUE(empty.stopped);
 }
 
 // A damaged line shifts its list line's columns; a search reads them where the list shows them.
